Make the splash slide cover the right distance on a scaled or resized canvas. The distance adds each rectangle's width in world units to half the canvas width in canvas units. The two only agree when the canvas has a scale of 1. On a canvas scaled down, the logo and background stop short and vanish while still partly in view; on one scaled up, they travel too far. The half canvas width also dates from scene start, so a size change during the wait is ignored. With an unscaled canvas of constant size, the distance must stay as it is.

The slide distance is a sum of two lengths, targetX plus 0.6 times logoAdd or backgroundAdd. The first length comes from the canvas's rect().width, which is in the canvas's own local units. The second comes from Width, which measures the distance between two of the corners returned by GetWorldCorners, so it is in world units. The sum goes to Slide as the travel, and that function works on the anchored position, which is expressed in the units of the parent rectangle. The canvas half of the sum is therefore right, and the rectangle half is only right when one world unit equals one canvas unit.

The existing comment works through targetX 960 and a logo width of 400, giving 1200. Now take the same layout with the canvas scaled to 0.5. The canvas rect is still 1920 wide, so targetX is 960, but the logo's world corners are only 200 apart. The present lines compute 960 + 120 = 1080. For a logo centred in the canvas, the right edge then ends at -880, while the canvas's left edge is at -960. So 80 units of the logo are still in view when the slide counts as finished. With the conversion, the 200 world units become 400 canvas units and the travel is 1200 again, which puts the right edge at -1000, outside the canvas.

The background suffers more, because it is probably about as wide as the canvas. At a scale of 0.5 and a width of 1920 units, it measures 960 in the world and travels 960 + 576 = 1536, which leaves 384 units in view if it is centred. The corrected travel is 960 + 1152 = 2112. A canvas scaled to 2 errs the other way: the logo measures 800 and travels 1440 in the same 0.2 seconds, so it moves faster than intended.

There is a second flaw in the same sum. targetX is taken in OnSceneStart, but the rectangles are measured when the slide begins, after the wait. A screen-space canvas's rect follows the screen, so a window resized during the wait leaves targetX stale. If an unscaled canvas grows from 1280 to 1920 units, the logo travels 640 + 240 = 880 instead of 1200. It makes sense to fix both together, because a scale factor read at the start of the slide should go with a canvas width read at the same moment.

The simplest alternative is to use rect().width for the logo and background as well. That removes the canvas scale, but it also drops any scale set on the rectangle itself, which the world corners do include. A logo authored at 200 units and scaled up to 400 would then be measured too small. I prefer to keep the corner measurement and convert it. The factor is the canvas's rect width divided by the canvas's own width between world corners, and both values come from functions this code already uses. This assumes that any objects between the canvas and the two rectangles are unscaled, which is probably so but should be checked in the scene.

The factor needs a defined result when there is nothing to compare. Without a canvas, or with a canvas whose local or world width is zero, it is 1, so the world width is used as it is today. That also avoids a division by zero for a canvas scaled flat. In the no-canvas case targetX also keeps whatever value it already had, because the new measurement only overwrites it when the canvas exists.

I keep the assignment in OnSceneStart. targetX is a public member, so other code may read it before the slide, and it remains the fallback if the canvas is gone by the time the slide begins. The new measurement belongs inside the calcCorners block, because that block runs only once. Measuring on every step would move the end point while the rectangles are moving towards it, and the travel is meant to be constant during the slide. A resize in the middle of the slide is therefore still not followed, which is acceptable for half a second of motion.

For an unscaled canvas the factor is 1920 / 1920 = 1, so logoAdd, backgroundAdd and both travels keep their present values. The easing calls and the 0.6 share stay untouched. The comments do need attention: the one at the top says that the distance builds on the half width from OnSceneStart, which is no longer the whole story, and the worked example should state its units. I also rename Width to WorldWidth, since the missing unit in that name is what makes the mistake easy to overlook.

A test should place a 400-unit logo under a 1920-unit canvas scaled to 0.5, step past the wait, and expect logoAdd to be 400 and the final anchored x to be -1200, within float tolerance. A second case should change the canvas width between OnSceneStart and the slide and expect targetX to be half the new width. A third should resize the canvas after the slide has begun and check that targetX does not change. The unscaled example with its travel of 1200 is worth pinning as well, because it protects the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash as a timed sequence driven by Step: a wait of kWait seconds in which the logo
- * rises and fades in, then a slide of logo and background to the left. OnSceneStart must come
- * first, because it sets the half canvas width that the slide distance builds on. When both
- * rectangles have arrived, the object switches itself off and done stops further steps.
+ * rises and fades in, then a slide of logo and background to the left. The slide distance is half
+ * the canvas width plus 0.6 of the rectangle's own width, both in canvas units and both measured
+ * when the slide begins. OnSceneStart must come first: its half canvas width is the one that
+ * counts if the canvas is gone by then. When both rectangles have arrived, the object switches
+ * itself off and done stops further steps.
  */
 #include "game/interface/SplashScreenHandler.h"
 
@@ -23,13 +25,28 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-float Width(const engine::RectTransform& rect) {
+// In world units: the scale of the canvas and the rectangle's own scale are both included.
+float WorldWidth(const engine::RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
     const engine::Vec3 d = corners[2] - corners[1];
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+float HalfWidth(const engine::RectTransform& canvas) { return canvas.rect().width * 0.5f; }
+
+// The factor from world units to canvas units. Anchored positions are in canvas units, so a
+// width taken from world corners has to be converted before it can be part of a travel.
+// It is 1 without a canvas and for a canvas that has no width to compare.
+float CanvasUnitsPerWorldUnit(const engine::RectTransform* canvas) {
+    if (!canvas) return 1.0f;
+    const float canvasWidth = canvas->rect().width;
+    const float worldWidth = WorldWidth(*canvas);
+    if (canvasWidth <= 0.0f || worldWidth <= 0.0f) return 1.0f;
+    return canvasWidth / worldWidth;
+}
+
 // Moves the rectangle to its slide position; true once it is within the tolerance of its end.
+// The travel is in canvas units.
 bool Slide(engine::RectTransform* rect, float travel, float eased) {
     // A missing rectangle counts as arrived, so it cannot hold up the end of the splash.
     if (!rect) return true;
@@ -40,7 +57,8 @@
 }  // namespace
 
 void SplashScreenHandler::OnSceneStart() {
-    if (engine::RectTransform* canvas = mainCanvasTransform.Get()) targetX = canvas->rect().width * 0.5f;
+    // A first measurement; Step repeats it when the slide begins.
+    if (engine::RectTransform* canvas = mainCanvasTransform.Get()) targetX = HalfWidth(*canvas);
     // The flag is cleared as it is read, so one reset skips the splash for one scene start.
     if (SaveManager::resetingMap) {
         SaveManager::resetingMap = false;
@@ -68,13 +86,18 @@
         return;
     }
     moveTimer += dt;
-    // Measured once, so the travel stays the same for the whole slide.
+    // Measured once, so the travel stays the same for the whole slide. The canvas is measured
+    // here as well, because its size may have changed during the wait.
     if (!calcCorners) {
         calcCorners = true;
-        logoAdd = logo ? Width(*logo) : 0.0f;
-        backgroundAdd = background ? Width(*background) : 0.0f;
+        const engine::RectTransform* canvas = mainCanvasTransform.Get();
+        if (canvas) targetX = HalfWidth(*canvas);
+        const float toCanvasUnits = CanvasUnitsPerWorldUnit(canvas);
+        logoAdd = logo ? WorldWidth(*logo) * toCanvasUnits : 0.0f;
+        backgroundAdd = background ? WorldWidth(*background) * toCanvasUnits : 0.0f;
     }
-    // With targetX 960 and a logo width of 400 the logo travels 960 + 240 = 1200.
+    // With targetX 960 and a logo 400 canvas units wide the logo travels 960 + 240 = 1200,
+    // whatever the scale of the canvas.
     const bool logoThere = Slide(logo, targetX + 0.6f * logoAdd, Clamp01(Manager::EaseInCubic(moveTimer / 0.2f)));
     const bool backgroundThere =
         Slide(background, targetX + 0.6f * backgroundAdd, Clamp01(Manager::EaseInQuart(2.0f * moveTimer)));
